The surprise-removal test covers two ways for a program to let go of its device handle: closing it, and ending with it open. In both, the first release is also the last. Nothing in this test covers a handle that has been duplicated into a second process, where the first program's close must not let the REMOVE go. Please cover that case on the same machine as the other two: after the first close the driver's context, the open file and the surprise-removed node stay, and the REMOVE waits until the duplicate is closed too.

The test runs its body once per value of a bool, processEnds. With false, the program closes h through CloseUserHandle. With true, DestroyProcess takes the process down while h is still open. In both runs there is exactly one handle to the file object, so the release of the handle and the end of the file object are the same event.

That leaves a gap. A PnP manager that released the REMOVE on the first CloseUserHandle, whatever other handles existed, would behave correctly in both runs. The kernel header states the rule that separates the two: a device file object stays open until its last handle in any process is closed, and DuplicateUserHandle puts a second handle to the same object into another process. Real programs reach this state by calling DuplicateHandle or by letting a child process inherit the handle, so it belongs with a test about what holds the REMOVE back.

I replace the bool with a small local enum, Ending, that has three values, because a bool cannot name a third ending and a second bool would allow combinations that mean nothing. A separate TEST_F would also work, but it would have to repeat the opening, the event registration, the unplug and the checks around them. The loop already plugs the device in again for its second run, so a third run on the same machine costs little and also exercises one more device life. The two existing endings keep their order and their trace texts.

The replug branch now runs for every ending except HandleClosed. One detail there has to change with it. After the ProcessEnded run, process_ is nullptr, and today no later run meets that value. The DuplicateClosed run comes next, so the unconditional DestroyProcess(process_) in the replug branch would be handed a null pointer. I guard it with the same condition that TearDown uses. The comment about a second device life becomes one about a further life, since there are now two of them after the first.

The duplicate is made after the unplug, once the surprise removal has settled and held has been read. I do it there because OpenFileCount is declared in a part of the kernel header I have not checked, and it might count handles instead of file objects. I therefore do not want to assert a count while both handles exist. After the first close there is one file object with one handle, so the expected value of 1 is right under either meaning. I also send no request through the duplicate: the driver may tie a handle to the process that opened it, and that is a different question from the one this test asks.

Take a run in which held is 1. Under the present lines, closing h ends the only handle, and the context count should fall to 0 at once. In the DuplicateClosed run, closing h in process_ must leave the count at 1 and OpenFileCount at 1. Only closing duplicate in heir_ brings the run to the point the other two endings reach, so the checks after the branch should apply to it unchanged, though I still have to confirm that when it runs.

The check that no REMOVE was sent needs a wait in front of it. The PnP manager works through a queue on its own thread, so looking at the transcript straight after the close could miss a REMOVE that was wrongly queued. I call WaitForPnpIdle first, then require that the minors contain no IRP_MN_REMOVE_DEVICE and that the node still exists in state SurpriseRemoved. I prefer this to Settle because it does not ask for a further stretch of simulated time, which might let unrelated driver work change the pool count.

The second process is a fixture member, heir_, instead of a local variable. If an ASSERT leaves the test early while the duplicate is open, TearDown still destroys heir_, which closes its handles, before the bus and the machine go away. Otherwise the machine's shutdown could meet a file that nobody is going to close, and a plain failure would turn into a confusing one. The comment at the top of the file also gains a sentence about the duplicate, so that it describes all three endings.

@@ -3,7 +3,8 @@
 // the program's handle is closed; the handle still answers requests in
 // between; its close reaches the driver (the handle's context and its
 // notification records go) and then the REMOVE lets the driver unload with
-// no pool left.
+// no pool left. A duplicate of the handle in a second program keeps the file
+// object open, and the REMOVE back, until that handle is closed too.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     }
     void TearDown() override {
         if (process_ != nullptr) simk::DestroyProcess(process_);
+        if (heir_ != nullptr) simk::DestroyProcess(heir_);
         usb_.reset();
         if (machine_) machine_->Shutdown();
         machine_.reset();
@@ -80,17 +82,22 @@
     PDEVICE_OBJECT pdo_ = nullptr;
     std::u16string link_;
     PEPROCESS process_ = nullptr;
+    PEPROCESS heir_ = nullptr;  // the second program, with a duplicate of the handle
     std::uint8_t* buffer_ = nullptr;
 };
 
 TEST_F(RemovalWithHandle, RemoveWaitsForTheProgramsHandle) {
-    for (const bool processEnds : {false, true}) {
-        SCOPED_TRACE(processEnds ? "the program ends with the handle open" : "the program closes its handle");
-        if (processEnds) {
-            // A second device life on the same machine: plug it again.
+    enum class Ending { HandleClosed, ProcessEnded, DuplicateClosed };
+    for (const Ending ending : {Ending::HandleClosed, Ending::ProcessEnded, Ending::DuplicateClosed}) {
+        SCOPED_TRACE(ending == Ending::HandleClosed   ? "the program closes its handle"
+                     : ending == Ending::ProcessEnded ? "the program ends with the handle open"
+                                                      : "a second program closes its duplicate last");
+        if (ending != Ending::HandleClosed) {
+            // A further device life on the same machine: plug it again.
             port_ = &usb_->Plug(model_);
             pdo_ = port_->Pdo();
-            simk::DestroyProcess(process_);
+            // Already gone when the life before ended with its process.
+            if (process_ != nullptr) simk::DestroyProcess(process_);
             process_ = simk::CreateProcess("holder.exe");
             buffer_ = static_cast<std::uint8_t*>(simk::UserAllocate(process_, 256));
             link_.clear();
@@ -130,9 +137,23 @@
         EXPECT_EQ(XSTATUS_INVALID_DEVICE_STATE, static_cast<ULONG>(Version(h)));
 
         const std::size_t held = simk::OutstandingPoolByTag()["KnKn"];
-        if (processEnds) {
+        if (ending == Ending::ProcessEnded) {
             simk::DestroyProcess(process_);
             process_ = nullptr;
+        } else if (ending == Ending::DuplicateClosed) {
+            heir_ = simk::CreateProcess("heir.exe");
+            HANDLE duplicate = nullptr;
+            ASSERT_EQ(STATUS_SUCCESS, simk::DuplicateUserHandle(process_, h, heir_, &duplicate));
+            // The program's own close leaves the file object open: the driver
+            // keeps the context and the REMOVE goes on waiting.
+            EXPECT_EQ(STATUS_SUCCESS, simk::CloseUserHandle(process_, h));
+            EXPECT_EQ(held, simk::OutstandingPoolByTag()["KnKn"]) << "the duplicate keeps the context";
+            EXPECT_EQ(1u, simk::OpenFileCount(pdo_));
+            machine_->WaitForPnpIdle();
+            EXPECT_FALSE(Has(PnpMinors(), IRP_MN_REMOVE_DEVICE)) << "the duplicate is still open";
+            ASSERT_NE(nullptr, machine_->Node(pdo_));
+            EXPECT_EQ(sim::NodeState::SurpriseRemoved, machine_->Node(pdo_)->state);
+            EXPECT_EQ(STATUS_SUCCESS, simk::CloseUserHandle(heir_, duplicate));
         } else {
             EXPECT_EQ(STATUS_SUCCESS, simk::CloseUserHandle(process_, h));
         }
